The palette entries a user gives as text can only be single entries, A-B ranges and comma-separated lists of them. A regular pattern, such as all entries with bit 2 set, takes 32 ranges to write, and a range with a hole has to be split by hand. Let `/S` after an item repeat it every S entries up to 255, as in `4-7/8`. Let `^` before an item take its entries out again, with a list that starts with `^` starting from all 256. Refuse spacings that make the copies overlap and lists that select no entry. Texts accepted today must keep their meaning.

`parse_entries` reads a number, an optional `-` and second number, sets that range in a bitset, and then expects either the end of the text or a comma. That covers one block, or a few. It is a poor fit for sets that follow the structure of the palette. The program draws text over a picture by flipping bit 2 of the entry, so the entries with bit 2 set are a natural group to reserve, and today that group has to be spelled as `4-7,12-15,20-23` and so on, 32 ranges in all. A long list like that is tedious to type, and a slip in it still parses.

The two things missing are repetition and subtraction. With `4-7/8` the present code reads 4 and 7, finds `/` where it wants a comma, and throws `bad palette entries "4-7/8"`. With `^64-71` the `number` lambda finds no digit at position 0 and throws the message that asks for N, A-B or a list. Both texts are errors today, so giving them a meaning cannot alter what an accepted text selects.

I define `/S` as repeating the whole item every S entries, rather than as a stride that picks every S-th entry inside the range. A stride selects isolated entries, so the bit 2 pattern would still need four items. Repeating the item says it in one: `4-7/8` starts runs at 4, 12, 20 and onwards to 252, which is 32 runs of four entries, 128 in total. A single entry works the same way, so `0/16` gives 0, 16, 32 up to 240, and that covers what a stride would mostly be used for.

The risk in this choice is a user who does expect a stride and writes `0-255/8`. Taken literally, that would repeat a 256-entry run every 8 entries and silently select everything. I therefore require the spacing to be at least the length of the run, which makes `0-255/8` an error saying that the spacing must be at least 256. The test is `every <= b - a`, and because `b - a` is never negative after the existing order check, it also rejects a spacing of 0, which would otherwise loop forever. A spacing equal to the length is allowed: the runs then touch without overlapping.

Repetition goes to the top of the palette and does not wrap around. A run that crosses the top is cut at 255, so `6-9/8` ends with 254 and 255. I prefer that to an error, because the user asked for a pattern and the palette simply stops there. An item without `/` uses a spacing of 256 internally, so the loop over starting points runs exactly once and a plain `A-B` sets the same entries as before. That avoids a separate path for the plain case.

For subtraction I use `^` rather than `!`, because interactive shells commonly treat `!` as history expansion even inside double quotes, and these texts probably arrive from a command line. The list is read from left to right, and an excluded item removes its entries from what has been collected so far. `0-63,^16-31` leaves 48 entries, and `0-63,^16-31,20` puts entry 20 back. The two markers combine, so `^4-7/8` removes the whole pattern. Order matters, but it is the order in which the text is read, so it needs no precedence rule.

A list that begins with an exclusion has nothing to remove from if it starts empty. Reading it as everything except the named entries is the only useful meaning, so the bitset starts full when the first character is `^`. `^64-71` then selects 248 entries.

Subtraction makes a new outcome possible: a text that is well formed but selects nothing, such as `0,^0`. Until now each accepted text selected at least one entry, and empty text is already refused. I keep that guarantee with a check after the loop that throws when no entry is left, since such a text is almost certainly a mistake.

The message for a missing number lists the accepted forms, so it has to mention the two markers as well. A missing number after either marker, as in `4-7/` or a lone `^`, reaches that same message through `number`. A spacing above 255 is caught by the existing range check there, whose wording talks about entries; that is slightly loose but still tells the user the limit, so I leave it alone.

Tests should pin `4-7/8` against a loop over `i & 4`, the cut at the top for `6-9/8`, the count for `^64-71`, and the left-to-right order with an entry put back. The rejected texts should gain `0-255/8`, `5/0`, `4-7/`, `^` and `0,^0`. The existing ones stay errors: `-4`, `1,,2` and `a` still fail in `number`, and `5-3` still fails the order check before any spacing is read.

@@ -15,31 +15,67 @@
 
 namespace vemo::kit {
 
+namespace {
+
+// The entries from a to b, and the same run again every `every` entries.
+// A run that crosses the top of the palette is cut at 255.
+std::bitset<256> repeated_run(int a, int b, int every) {
+  std::bitset<256> run;
+  for (int start = a; start < 256; start += every)
+    for (int i = start; i <= start + (b - a) && i < 256; ++i) run.set(i);
+  return run;
+}
+
+}  // namespace
+
+// The list is read from left to right. An item is N or A-B. "/S" after it
+// repeats it every S entries up to 255: "4-7/8" is every entry with bit 2
+// set. "^" before it takes its entries out of what the items before it
+// chose; a list that starts with "^" starts from all 256 entries.
 std::bitset<256> parse_entries(const std::string& text) {
   std::bitset<256> set;
+  if (!text.empty() && text[0] == '^') set.set();
   size_t pos = 0;
   auto number = [&](size_t& p) {
     size_t start = p;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-    if (p == start || p - start > 3) throw Error("bad palette entries \"" + text + "\": want N, A-B or a list");
+    if (p == start || p - start > 3)
+      throw Error("bad palette entries \"" + text + "\": want N, A-B or a list, with ^ before or /S after an item");
     int v = std::atoi(text.substr(start, p - start).c_str());
     if (v > 255) throw Error("bad palette entries \"" + text + "\": entries are 0 to 255");
     return v;
   };
   while (pos < text.size()) {
+    bool exclude = text[pos] == '^';
+    if (exclude) ++pos;
     int a = number(pos), b = a;
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
       b = number(pos);
     }
     if (b < a) throw Error("bad palette entries \"" + text + "\": " + std::to_string(a) + "-" + std::to_string(b));
-    for (int i = a; i <= b; ++i) set.set(i);
+    int every = 256;  // beyond the palette: the run stands once
+    if (pos < text.size() && text[pos] == '/') {
+      ++pos;
+      every = number(pos);
+      // Overlapping copies would fill everything from A up, which is not
+      // what somebody who writes "0-255/8" wants. Refuses 0 as well.
+      if (every <= b - a)
+        throw Error("bad palette entries \"" + text + "\": the spacing after / must be at least " +
+                    std::to_string(b - a + 1));
+    }
+    std::bitset<256> run = repeated_run(a, b, every);
+    if (exclude)
+      set &= ~run;
+    else
+      set |= run;
     if (pos < text.size()) {
       if (text[pos] != ',') throw Error("bad palette entries \"" + text + "\"");
       ++pos;
     }
   }
   if (text.empty()) throw Error("bad palette entries: empty");
+  if (set.none()) throw Error("bad palette entries \"" + text + "\": no entry is left");
   return set;
 }
 
